SortStage has no defined place for a NaN. When one turns up among the numbers that order the rows, sorting and merging rely on comparisons that treat it as equal to everything, so even the ordinary values around it can come back out of order. In an unpacked table a NaN also reads back as 0, whether it is a value or a weight. Rows should come back ascending with NaN after every number, the same from memory and from the table. A NaN should stay NaN, and a part whose value is NaN should be readable like any other. Stages without NaN must behave as today.

The trouble starts with the meaning of `<` on doubles. Any comparison with a NaN is false in both directions, so code that orders by `<` alone concludes that the NaN is equal to whatever it is compared with. `sortRows` and the single-number case of `sortBlock` both pass exactly that comparison to `std::sort`. For the values 3, NaN and 1, it says that 3 equals NaN and NaN equals 1, yet 1 is less than 3. That is not a strict weak ordering, which `std::sort` requires, so its behaviour is undefined. A wrong position for the NaN is the mildest outcome, because the ordinary numbers can end up misplaced as well.

The merge has the same weakness independently of the sort. In `siftDown`, a child moves up only when `less` says that it precedes the entry being placed. Take two sources, the first standing on NaN and the second holding 1 and 2. The heap starts with NaN at the root, `less` answers false for 1 against NaN, and the NaN is delivered first, followed by 1 and 2. With the sources the other way round, 1 and 2 come first. The position therefore depends on which block or run happened to receive the NaN.

Unpacked runs add a second fault. SQLite stores a NaN bound as a double as Null, and `TableRowReader::Double` is documented to give 0 for Null. A row of 2.5 and NaN therefore probably goes into the table correctly and comes back as 2.5 and 0. A packed run copies the bytes of its rows, so it keeps the NaN. The same row can thus read differently depending on whether the group stayed in memory or went to the table, and on how the table stores it.

These two faults have to be mended together. Suppose that only the sort placed NaN last, and a run held 1, 4 and NaN. Read back from an unpacked table, it would be 1, 4, 0, which is no longer ascending, and the merge depends on each source being ascending. Restoring the NaN when the row is read makes the run ascending again under the new order.

I considered refusing a NaN when a row is added. That would turn a run that completes today into a failed one, and this class cannot tell whether a NaN is a mistake or the legitimate result of a calculation, such as the difference of two infinities. Dropping the row silently would be worse, because the analyses count what they stage. Giving NaN a fixed place keeps every row and leaves the judgement to the analysis. I put it after every number because the ordinary values then form an unbroken ascending front, which is what a percentile or a ranking walks through.

The order belongs in one small function, `before`, which is true when `a < b`, or when `b` is NaN and `a` is not. Two NaNs are equal to each other under it. An overload for two keys lets the first decide and consults the second only when neither first key comes before the other. For two ordinary numbers the second half of `before` is always false, so the answer is exactly that of `<`. Infinities need no special treatment, since `<` already orders them, and a NaN follows positive infinity.

Blocks sorted by one key deserve some care over cost, since that is probably the path that the percentiles use for every value. Instead of handing `std::sort` a slower comparison, I move the NaN rows to the end with `std::partition` and sort the front with the comparison it has now. That is one linear pass before the sort. When there is no NaN, the partition moves nothing, so the sort receives the same sequence and the same comparison as today, and even rows with equal keys end up where they do now.

That shortcut does not work for two keys. A row whose first number is 2 and whose second is NaN belongs after the other rows of 2 but before the rows of 3, so it cannot simply go to the end. There the sort uses the two-key `before` directly. The rows (2, NaN), (3, 1) and (2, 5) come out as (2, 5), (2, NaN), (3, 1). The heap comparison uses the same functions, so blocks and merges agree on the order.

Parts need attention because they rest on equality as well. `writeRun` opens a new part whenever the last part's value differs from the row's first number, and NaN differs from itself. First numbers of 1, NaN and NaN therefore give three parts, and in a packed stage each of them also flushes the pack. Since rows arrive in order, asking whether the last part's value comes before the new one is equivalent for numbers, and it gathers the NaN rows into a single final part. The same input then gives two parts.

Finding such a part has to change too. In the table branch of `open`, `lower_bound` uses `<` and the following check uses `!=`, so a request for a NaN part is always skipped. With `before` in the search, the iterator stops at the first part that does not precede the requested value, and the part is missing exactly when the requested value comes before that one. For ordinary numbers this is the same test as today's inequality.

The held branch has two hand-written binary searches, one for the first row of the part and one for the row after its last. For a NaN part both comparisons are false, so the range is empty. Both bounds now have to follow the same order, so I write the search once as a local `firstRow` and give it the condition for each bound. With first numbers 1, 2, NaN and NaN and a part of NaN, `lo` becomes 2 and `top` becomes 4, whereas today both are 0. For 1, 2, 2 and 5 with a part of 2, the bounds remain 1 and 3.

When a row of an unpacked run is read, I ask `IsNull` before `Double`, because SQLite only guarantees the reported column type before a conversion has taken place. A Null becomes a quiet NaN. The rows of that table are written by the stage itself from doubles, so a NaN should be the only source of a Null there. This also covers columns that do not order rows, so a NaN weight no longer turns into 0 on its way through the table. The price is one inexpensive call for each number read.

Nothing has to change in the interface, the table definition or the packed format. An analysis that stages a NaN may see a different result, because the value now arrives last and as NaN. That is the purpose of the change. The callers I know of open parts with a group number converted to double, so their requests follow the same path as before.

Tests should stage the same mixed rows, with NaN first, in the middle and last, once in memory and once with a small limit set through `SetMemoryLimit`, and expect the numbers ascending and then the NaNs. They should cover packed and unpacked stages and one and two keys, including a NaN second key between two first keys. They should also cover a NaN weight read back from an unpacked table and a NaN part opened from both places. Because NaN never equals itself, the checks have to use `std::isnan` and count the rows as well as compare them.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 using namespace dao;
@@ -43,7 +45,17 @@
 // holds one such row of each run it merges.
 constexpr std::size_t PackedRows = 256;
 
-// Sorts a block of rows of W numbers by their first `keys` numbers.
+// The order of one sorting number: ascending, with a NaN after every number and equal to any other
+// NaN. `<` alone finds a NaN equal to everything, which is no order that std::sort or a merge can
+// work with. Where neither is NaN, the answer is that of `<`.
+inline bool before(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+
+// The order of two sorting numbers: the first decides, and the second among equals.
+inline bool before(double a0, double a1, double b0, double b1) {
+    return before(a0, b0) || (!before(b0, a0) && before(a1, b1));
+}
+
+// Sorts a block of rows of W numbers by their first `keys` numbers, in the order of `before`.
 template <std::size_t W>
 void sortRows(std::vector<double>& block, int keys) {
     // The rows are copied into arrays of W numbers so that std::sort moves each row whole, and are
@@ -53,19 +65,28 @@
     std::memcpy(rows.data(), block.data(), n * W * sizeof(double));
     // std::sort does not keep the order of equal keys, so rows whose sorting numbers are equal may
     // end up in any order.
-    if (keys == 1)
-        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; });
-    else
+    if (keys == 1) {
+        // The rows of a NaN go to the end first, so that the sort compares numbers only.
+        const auto nans = std::partition(rows.begin(), rows.end(), [](const auto& r) { return !std::isnan(r[0]); });
+        std::sort(rows.begin(), nans, [](const auto& a, const auto& b) { return a[0] < b[0]; });
+    } else {
+        // A NaN second number belongs among the rows of its first number, so the comparison
+        // itself has to place it.
         std::sort(rows.begin(), rows.end(),
-                  [](const auto& a, const auto& b) { return a[0] < b[0] || (a[0] == b[0] && a[1] < b[1]); });
+                  [](const auto& a, const auto& b) { return before(a[0], a[1], b[0], b[1]); });
+    }
     std::memcpy(block.data(), rows.data(), n * W * sizeof(double));
 }
 
 // `width` is the stage's current width, which may be one less than its columns while no weight is
-// stored; a single number is sorted as it is.
+// stored; a single number is sorted as it is, the NaNs again moved to the end first.
 void sortBlock(std::vector<double>& block, std::size_t width, int keys) {
     switch (width) {
-    case 1: std::sort(block.begin(), block.end()); break;
+    case 1: {
+        const auto nans = std::partition(block.begin(), block.end(), [](double x) { return !std::isnan(x); });
+        std::sort(block.begin(), nans);
+        break;
+    }
     case 2: sortRows<2>(block, keys); break;
     case 3: sortRows<3>(block, keys); break;
     default: sortRows<4>(block, keys); break;
@@ -381,8 +402,9 @@
         const double* r = held.Row();
         // Rows arrive in order, so the rows of each part follow one another. The pack is flushed
         // before a new part, so a part's first and last are whole table rows; for example, the
-        // values 1, 1, 2 put part 1 in one packed row and part 2 in the next.
-        if (m_shape.parts && (run.parts.empty() || run.parts.back().value != r[0])) {
+        // values 1, 1, 2 put part 1 in one packed row and part 2 in the next. The rows of a NaN
+        // make one part, the last of the run.
+        if (m_shape.parts && (run.parts.empty() || before(run.parts.back().value, r[0]))) {
             flush();
             if (!run.parts.empty()) run.parts.back().last = m_appender->NextRowId() - 1;
             run.parts.push_back({r[0], m_appender->NextRowId(), 0});
@@ -479,11 +501,12 @@
             if (r.stream != stream || (generation >= 0 && r.generation != generation)) continue;
             std::int64_t first = r.first, last = r.last;
             if (part) {
-                // A run's parts are in ascending order of value, so a binary search finds the
-                // part; a run without it gives no source.
+                // A run's parts are in ascending order of value (a NaN last), so a binary search
+                // finds the first part that does not come before the value; when the value comes
+                // before that part, the run is without it and gives no source.
                 auto it = std::lower_bound(r.parts.begin(), r.parts.end(), value,
-                                           [](const Part& p, double v) { return p.value < v; });
-                if (it == r.parts.end() || it->value != value) continue;
+                                           [](const Part& p, double v) { return before(p.value, v); });
+                if (it == r.parts.end() || before(value, it->value)) continue;
                 first = it->first;
                 last = it->last;
             }
@@ -516,20 +539,20 @@
         const double* begin = b.data();
         const double* end = b.data() + b.size();
         if (part) {
-            // The block's rows of the part: a range of its rows in order.
-            std::size_t lo = 0, hi = b.size() / w;
-            while (lo < hi) {
-                const std::size_t mid = (lo + hi) / 2;
-                if (begin[mid * w] < value) lo = mid + 1;
-                else hi = mid;
-            }
-            std::size_t top = lo, n = b.size() / w;
-            hi = n;
-            while (top < hi) {
-                const std::size_t mid = (top + hi) / 2;
-                if (begin[mid * w] <= value) top = mid + 1;
-                else hi = mid;
-            }
+            // The block's rows of the part: a range of its rows in order, from the first row that
+            // does not come before the part to the first one that comes after it. For the first
+            // numbers 1, 2, NaN, NaN and a part of NaN, lo is 2 and top is 4.
+            auto firstRow = [&](std::size_t from, auto&& reached) {
+                std::size_t to = b.size() / w;
+                while (from < to) {
+                    const std::size_t mid = (from + to) / 2;
+                    if (reached(begin[mid * w])) to = mid;
+                    else from = mid + 1;
+                }
+                return from;
+            };
+            const std::size_t lo = firstRow(0, [&](double k) { return !before(k, value); });
+            const std::size_t top = firstRow(lo, [&](double k) { return before(value, k); });
             end = begin + top * w;
             begin += lo * w;
         }
@@ -582,7 +605,14 @@
             return true;
         } else if constexpr (From == Rows) {
             if (!s.reader->Next()) return false;
-            for (std::size_t c = 0; c < width; ++c) s.row[c] = s.reader->Double(static_cast<int>(c));
+            // SQLite stores a NaN as Null, which Double would read as 0: out of order at the end
+            // of a run, and not the number that was staged. IsNull is asked first, as the type of
+            // a column is only certain before it is converted.
+            for (std::size_t c = 0; c < width; ++c) {
+                const int column = static_cast<int>(c);
+                s.row[c] = s.reader->IsNull(column) ? std::numeric_limits<double>::quiet_NaN()
+                                                    : s.reader->Double(column);
+            }
             return true;
         } else {
             s.p += width;
@@ -595,8 +625,9 @@
         else return Entry{r[0], at};
     };
     auto less = [](const Entry& a, const Entry& b) {
-        if constexpr (Keys > 1) return a.k0 < b.k0 || (a.k0 == b.k0 && a.k1 < b.k1);
-        else return a.k0 < b.k0;
+        // The order the blocks and runs are sorted in, so that a source on a NaN waits for the rest.
+        if constexpr (Keys > 1) return before(a.k0, a.k1, b.k0, b.k1);
+        else return before(a.k0, b.k0);
     };
     auto siftDown = [&](std::size_t i) {
         const std::size_t n = heap.size();
